When `Rules` turns down a roll or a move, the error has kind `refused` whatever the cause. A caller cannot tell a die of 7, or a seat or pawn the table does not have, from a sensible request that is merely not open now, unless it reads the message, which is meant for people. Report those impossible inputs as `bad_input`, whatever phase the game is in, and keep `refused` for the rest. The kind must be the same whether the state is changed in place or copied. Message texts and what is accepted stay as they are.

`Error` carries a message and an `ErrorKind`, and the kind defaults to `refused`. The errors built in `openRoll`, `openMove` and the `rollInPlace` that takes a value fill in the message alone, so they all come out as `refused`. The enum already describes `bad_input` as malformed or out of range input that fails again if repeated. A die of 7 or a seat number beyond the table fits that description exactly, whereas a roll asked for at the wrong moment does not, because it may succeed later.

The copying forms have a second gap. `roll` and `apply` work on a copy of the state through the in-place steps, and on failure they return `Error{events.error()}`. That takes only the message and builds a new error of the default kind. Today nothing is lost, since the in-place error is `refused` as well, but any better kind set lower down would vanish there. Returning `events.failure()` passes on the whole error, so both forms agree.

I want the kind to depend on the input and not on which check happens to fail first. `rollInPlace` asks `openRoll` before it looks at the value, so a die of 7 sent at the wrong moment is turned down for the phase. Its message should stay that way, but the value still can never succeed, so the kind should be `bad_input` there too. For this reason `openRoll` learns whether the value fits a die. The overload that draws its own die passes no value from outside, so the parameter defaults to true and that call needs no change.

For moves, the alternative is to have the refusal function return a kind next to each text. That would touch each of its returns, and it would still give `refused` to an impossible pawn whenever an earlier check fires. Working out the kind in `openMove`, once a refusal is known, is smaller and covers those cases. It also adds no work for an accepted move, which matters in code whose comments worry about store stalls.

The test needed for a move is the one `isMovePossible` already makes: the seat lies from 0 up to but not including `seatCount`, and the pawn from 0 up to but not including `kPawnsPerSeat`. I move it into a helper, `isAtTable`, that both use, so the two cannot drift apart. `isMovePossible` still returns false for exactly the same indices. `Move` turns an index that does not fit its small fields into -1, so a wildly large seat or pawn fails this test as well.

Take a table waiting for a roll and call `rollInPlace(state, 7)`. At present the error reads "a die shows 1 to 6, not 7" with kind `refused`; afterwards the text is identical and the kind is `bad_input`. Now take a four-seat table and a move for seat 9, pawn 0. The message ends in "(seat 9, pawn 0)" before and after, while the kind goes from `refused` to `bad_input`. A refused move for seat 1, pawn 0 at the same table keeps `refused`, because that pawn exists.

Callers that only test the result for success, as the load generator does with `rollInPlace`, notice nothing. The only visible difference is in `error_kind()` and `failure()`. The server's referee also uses the in-place steps, and I should check whether it acts on the kind. Its die and its chosen move are probably always in range, so it should rarely if ever meet the new one.

Tests should pin the kind for die values 0 and 7, both when a roll is awaited and when it is not, and for values 1 and 6 refused at the wrong moment, which stay `refused`. For moves they should cover seat -1, a seat equal to `seatCount` and pawn 4, next to an existing pawn whose move is not open. Each case is worth running through both the in-place and the copying form, since the copying form is where the kind could be dropped again.

@@ -34,15 +34,28 @@
   return nullptr;
 }
 
-Result<RollEvents> openRoll(const GameState& state) {
-  if (const char* refusal = rollRefusal(state)) return Error{refusal};
+// Whether the table has that seat and the seat has that pawn, wherever the pawn stands.
+bool isAtTable(const GameState& state, int seat, int pawn) {
+  return seat >= 0 && seat < state.seatCount && pawn >= 0 && pawn < kPawnsPerSeat;
+}
+
+// The kind of a refusal. Input outside the game's ranges fails in every phase, so it is bad
+// input even when the phase alone would refuse it; anything else is just not open now.
+ludo::ErrorKind refusalKind(bool inputFits) {
+  return inputFits ? ludo::ErrorKind::refused : ludo::ErrorKind::bad_input;
+}
+
+// valueFits is false when the value asked for is on no die; a drawn die always fits.
+Result<RollEvents> openRoll(const GameState& state, bool valueFits = true) {
+  if (const char* refusal = rollRefusal(state)) return Error{refusal, refusalKind(valueFits)};
   return RollEvents{};
 }
 
 Result<MoveEvents> openMove(const GameState& state, const Move& move) {
   if (const char* refusal = moveRefusal(state, move))
     return Error{std::string(refusal) + " (seat " + std::to_string(move.seat) + ", pawn " +
-                 std::to_string(move.pawn) + ")"};
+                     std::to_string(move.pawn) + ")",
+                 refusalKind(isAtTable(state, move.seat, move.pawn))};
   // Copied from a constant in whole words: built here field by field, the copy into the
   // Result would reload it before the narrow stores are done, which stalls.
   static constexpr MoveEvents kNothingYet{};
@@ -52,7 +65,7 @@
 }  // namespace
 
 bool Rules::isMovePossible(const GameState& state, int seat, int pawn) {
-  if (seat < 0 || seat >= state.seatCount || pawn < 0 || pawn >= kPawnsPerSeat) return false;
+  if (!isAtTable(state, seat, pawn)) return false;
   return Steps::canMove(state, seat, state.pawn(seat, pawn), state.die);
 }
 
@@ -79,9 +92,10 @@
 // Each step fills the events inside the Result it returns: built elsewhere and copied in,
 // the small fields would be stored piecewise and reloaded whole, which stalls the processor.
 Result<RollEvents> Rules::rollInPlace(GameState& state, int value) {
-  Result<RollEvents> result = openRoll(state);
-  if (result && (value < 1 || value > 6))
-    result = Error{"a die shows 1 to 6, not " + std::to_string(value)};
+  const bool valueFits = value >= 1 && value <= 6;
+  Result<RollEvents> result = openRoll(state, valueFits);
+  if (result && !valueFits)
+    result = Error{"a die shows 1 to 6, not " + std::to_string(value), refusalKind(valueFits)};
   if (result) Steps::roll(state, value, result.value());
   return result;
 }
@@ -105,21 +119,21 @@
 Result<Outcome<RollEvents>> Rules::roll(const GameState& state, int value) {
   GameState next = state;
   auto events = rollInPlace(next, value);
-  if (!events) return Error{events.error()};
+  if (!events) return events.failure();
   return Outcome<RollEvents>{next, events.value()};
 }
 
 Result<Outcome<RollEvents>> Rules::roll(const GameState& state, Random& random) {
   GameState next = state;
   auto events = rollInPlace(next, random);
-  if (!events) return Error{events.error()};
+  if (!events) return events.failure();
   return Outcome<RollEvents>{next, events.value()};
 }
 
 Result<Outcome<MoveEvents>> Rules::apply(const GameState& state, const Move& move) {
   GameState next = state;
   auto events = applyInPlace(next, move);
-  if (!events) return Error{events.error()};
+  if (!events) return events.failure();
   return Outcome<MoveEvents>{next, events.value()};
 }
 
